REndLevel::ShowEarnedItem on the end-of-level screen spells out the same steps several times. The won tile, its large picture and each diamond are all created, textured and placed by separate copies of the same code. The cleared-board case and the non-antique case each hide the value plaque and the subtitle and replace the title, in a different order. The diamond rating is also looked up twice for one face. Please state each of these steps once, so that a later adjustment cannot reach one copy and miss another. The finished screen must look and behave exactly as it does today.

ShowEarnedItem fills in the treasure side of the screen, and three kinds of repetition run through it. The most frequent is sprite building. The tile, the picture on the tile and every diamond each go through make_shared<TSprite>, SetDrawable with a GetTexture call whose second argument is 0, and SetPosition. The three copies differ only in the texture name and the coordinates, but a reader has to compare them line by line to find that out.

The second repetition is the look of a screen that has no value to show. When the face is none, the code hides endlevel_scoreplaque and endlevel_subtitle_text, then sets endlevel_title_text from endlevel_boardcleared. When the face is not antique, it hides the same two children and sets the same title from endlevel_didyouknow, but it sets the title between the two Show calls. The different order suggests a difference in meaning where there is none. If another child ever had to disappear along with the plaque, both branches would need the change.

The third is the rating. The condition calls DiamondRating(face) to find the places, and the body calls it again to get the count. The loop relies on both calls giving the same number, because the count bounds the index into places. They do agree today, since nothing between them changes the face, but a single local makes that agreement plain instead of leaving it to be inferred.

I put two small functions in the anonymous namespace. MakeSprite takes a texture name and a position and returns the sprite, and ShowWithoutValue takes the root window and the label of the replacement title. Neither needs any member of REndLevel, so free functions are enough and the class declaration stays as it is. I considered giving MakeSprite scale and rotation parameters as well, but the tile uses kTileTilt, the diamonds start at scale 0 and the picture sets no transform at all. Those calls say something specific about each sprite, so they stay where the sprite is used.

I also considered merging the cleared-board and non-antique branches. They share only the three steps that ShowWithoutValue now holds. The cleared board goes on to empty the tile title, set the nothing-found description and return, while a non-antique face continues on to the sprites whenever mLayer is set. One branch covering both would need extra conditions and would be harder to read than two short ones.

For the rating, count becomes antique ? DiamondRating(face) : 0, and DiamondPlaces(count) decides whether there is anything to draw. I keep the antique test even though DiamondRating is documented to give 0 for a face without the antique look. Without it, a common face would also go through the rating lookup, which can read the thresholds from the settings on first use, and a cleanup should not introduce that. Take a face of suit 40, which is not antique. At present the conditional yields nullptr directly. Afterwards count is 0, DiamondPlaces(0) has no places to give, and the loop is skipped just the same. For an antique face rated 2, the present code asks for the rating twice and loops over i = 0 and 1. The new code asks once and loops over the same two indices with the same places.

The only reordering is in the non-antique branch, where the subtitle is now hidden before the title is set. These are two separate children, one changing its visible flag and the other its text, so neither step depends on the other and the finished screen is the same. The picture keeps its position of (-4, -6) relative to the tile, and its texture name is still built from FaceImageName(face) with the _lg suffix. The remark about the tile's back edge moves into the comment above the picture.

Existing tests already check that DiamondCount is 3 for one result and 0 for another, and both must keep passing. A useful addition would build the screen for a cleared board and for a common face, and check in each case that the plaque and subtitle are hidden and the title holds the text for its own label. An antique face rated 2 should give a DiamondCount of 2, which pins the link between the rating and the loop.

@@ -83,6 +83,22 @@
   const std::string_view format = kOutlined;
   const size_t at = format.find("%s");
   return std::string(format.substr(0, at)).append(text).append(format.substr(at + 2));
+}
+
+// A sprite that shows the named texture, placed at (x, y) in its parent's coordinates.
+std::shared_ptr<TSprite> MakeSprite(const std::string& texture, float x, float y) {
+  auto sprite = std::make_shared<TSprite>();
+  sprite->SetDrawable(GetTexture(texture, 0));
+  sprite->SetPosition(x, y);
+  return sprite;
+}
+
+// The look of a screen with no value to show: the plaque and the subtitle are hidden, and the
+// title becomes the string-table text of titleLabel.
+void ShowWithoutValue(TWindow& root, const char* titleLabel) {
+  Show(root, "endlevel_scoreplaque", false);
+  Show(root, "endlevel_subtitle_text", false);
+  SetText(root, "endlevel_title_text", GetString(titleLabel));
 }
 
 }  // namespace
@@ -176,9 +192,7 @@
 void REndLevel::ShowEarnedItem(TFace face) {
   if (face.IsNone()) {
     // A board cleared without a treasure: nothing to appraise.
-    Show(*this, "endlevel_scoreplaque", false);
-    Show(*this, "endlevel_subtitle_text", false);
-    SetText(*this, "endlevel_title_text", GetString("endlevel_boardcleared"));
+    ShowWithoutValue(*this, "endlevel_boardcleared");
     SetText(*this, "endlevel_tiletitle_text", "");
     SetText(*this, "endlevel_tiledescription_text", GetString("endlevel_nothingfound"));
     return;
@@ -195,31 +209,24 @@
       value->SetRotation(kValueTilt, 0, 0);
     }
   } else {
-    Show(*this, "endlevel_scoreplaque", false);
-    SetText(*this, "endlevel_title_text", GetString("endlevel_didyouknow"));
-    Show(*this, "endlevel_subtitle_text", false);
+    ShowWithoutValue(*this, "endlevel_didyouknow");
   }
   if (!mLayer) return;
-  auto tile = std::make_shared<TSprite>();
-  tile->SetDrawable(
-      GetTexture(antique || IsTreasureSuit(face.suit) ? kAntiqueTile : kCommonTile, 0));
-  tile->SetPosition(kTileX, kTileY);
+  auto tile = MakeSprite(antique || IsTreasureSuit(face.suit) ? kAntiqueTile : kCommonTile, kTileX,
+                         kTileY);
   tile->SetScaleRotation(1, 1, kTileTilt);
-  auto picture = std::make_shared<TSprite>();
-  // The large picture's texture name is "tiles/" + the face's image name + "_lg".
-  picture->SetDrawable(GetTexture("tiles/" + std::string(FaceImageName(face)) + "_lg", 0));
-  picture->SetPosition(-4, -6);  // on the tile's face, clear of its back edge
+  // The large picture's texture name is "tiles/" + the face's image name + "_lg". The picture lies
+  // on the tile's face, clear of its back edge.
+  auto picture = MakeSprite("tiles/" + std::string(FaceImageName(face)) + "_lg", -4, -6);
   // As a child, the picture's (-4, -6) is taken from the tile, so it moves with the tile.
   tile->AddChild(picture);
   mLayer->AddSprite(tile);
   // Places exist only for antique faces rated 1 to 3. The count equals the number of places and is
   // at most 3, kDiamondSlots, so mDiamonds[i] stays in range.
-  if (const TDiamondPlace* places = antique ? DiamondPlaces(DiamondRating(face)) : nullptr) {
-    const int count = DiamondRating(face);
+  const int count = antique ? DiamondRating(face) : 0;
+  if (const TDiamondPlace* places = DiamondPlaces(count)) {
     for (int i = 0; i < count; ++i) {
-      auto diamond = std::make_shared<TSprite>();
-      diamond->SetDrawable(GetTexture(kDiamondPicture, 0));
-      diamond->SetPosition(places[i].x, places[i].y);
+      auto diamond = MakeSprite(kDiamondPicture, places[i].x, places[i].y);
       // Diamonds start at scale 0, so they stay unseen until PopDiamonds grows them.
       diamond->SetScaleRotation(0, 0, 0);
       mLayer->AddSprite(diamond);
